The alpha-beta window handling for root moves is spelled out by hand in several places. The rule that turns a far bound into an infinite one is written six times across `open_pass`, `aspiration_search` and `null_window_search`. The rule for the next widening step is written twice, and the search calls negate and swap their bounds themselves. A change to one copy can easily miss another. Each of these rules should be stated once and shared by the first-move and later-move searches. Scores, windows, reported bounds, reruns and node counts must stay exactly as they are.

The root search works with two kinds of window. The first move gets a window around the previous score, and later moves get a null window just above the best score so far. Both are widened when a score falls outside. The two share their arithmetic, but today the code has no name for that arithmetic, so every function carries its own copy of it.

The clearest case is the rule for far bounds. `open_pass` applies it to `alpha` and `beta`, `aspiration_search` applies it to `a` and `b`, and `null_window_search` applies it to `upper` at the start and again in its loop. That makes six ternaries around `OPEN_BOUND` and `INFINITE`. The widening step, `std::max(LEAST_WIDENING, 2 * step)`, stands in both loops. If someone tunes one copy and overlooks another, the two searches drift apart without a compiler warning.

The second awkward point is the sign convention. `search_root_move` takes bounds that are already seen from the child node, so each caller has to write `-b, -a` or `-upper, -best`. Swapping those two would compile and would search a nonsensical window. It is safer if the callers hand over the window as the root sees it, and the one function that already negates the returned score negates the bounds as well.

I therefore introduce a small value type, `RootWindow`, that holds `alpha`, `beta` and the current `step`. It can be built `around` a score or `above` the best one, it can tell which side a score fails on, and it can widen that side. `RootPass` then carries one `window` in place of a width and two loose bounds.

An obvious alternative is to merge the two loops into one function, since they look so similar. I decide against that. The null-window loop records `change_depth`, rewrites the ordering score, shows a bound only after a larger step, and switches `reduction` and `search_mode`. The aspiration loop can ask for a rerun and can fail on both sides. A merged function would need a flag for each of these differences, which would be harder to read than two short loops over a shared type.

The rule for far bounds has to stay one-sided. The present code opens a lower bound only when it is very low and an upper bound only when it is very high. With a previous score near a lost mate, the lower bound becomes infinite while the upper bound may itself be a large negative number, and that number must be kept. A symmetric clamp would change such windows, so `open_below` and `open_above` stay two separate helpers.

To tell the sides apart, the aspiration loop first checks that the score is outside, then takes `score < b` as the sign of a low failure. `failure` tests `score >= beta` first and `score <= alpha` second. Because `alpha` is below `beta` in both kinds of window, the result is the same. Returning an `AspirationState` fits well, because `note_failure` already takes that type. In the null-window search a score at or below the best one now counts as `FAILING_LOW`, which simply ends the loop, as it does today.

The rerun condition needs care. It currently compares `unclamped`, the lower bound before it is opened, with `MATE_THRESHOLD`. I want to compare `window.alpha` instead, so that the unopened value need not be kept. If the bound is not opened, the two values are equal. If it is opened, `unclamped` is below `-OPEN_BOUND` and `alpha` is `-INFINITE`, and both are below `MATE_THRESHOLD`, which is 9599. The comparison therefore has the same outcome in both cases.

The rest of that condition also carries over. It asks that the failure before the widening was a low one and that the new score fails low again, so the loop has to remember the earlier state before it computes the next. I move the remaining tests on the step, the single line and the armed state into `wants_rerun`, which keeps the loop short.

The starting width in `open_pass` is a chain of assignments in which a later line overrides an earlier one. The slow-rate case wins over both special depths because it comes last. In `first_width` I use early returns, so the slow-rate test has to come first to keep that precedence. Depths 1 and 2 follow, and every other depth uses the general formula.

Here is an example for the first move. Suppose the starting width is 100, the previous score is 40, and all the bounds stay within `OPEN_BOUND`. Both versions start with -60 and 140. A score of -80 fails low, and the step becomes 200, provided `LEAST_WIDENING` is no larger than that. The lower bound moves to -260 while 140 stays. Today that is worked out through `unclamped` and a pair of branches. In the new form it is `widen(FAILING_LOW)`, and the child is searched with -140 and 260 in both versions.

For a later move with a best score of 30, the null window is 30 to 31 in both versions. A score of 31 fails high while the step is still 1. The ordering score becomes 29, and the step then grows to `LEAST_WIDENING`, so the upper bound becomes 31 plus that constant. The lower bound stays at 30, because only the failing side moves. This is why `null_window_search` can return `window.alpha` as the `lower` of its `RootScore`: it equals `pass.best`, which `search_move` supplies by hand today.

Nothing changes for callers. `search_root_moves` keeps its signature, and the iteration code still calls it a second time when `thread.rerun` is `RERUN_NOW`. The new type and helpers are internal. The window is copied at the start of the aspiration search, so widening it for one move does not touch the one in `RootPass`. That matters at depth 1, where several moves may start from the same window.

The new type cannot be reached from a unit test directly, so the behaviour has to be pinned through `search_root_moves`, which the existing unit test already drives. Useful checks would compare score, line and node count at fixed depths for a quiet position, for one whose score drops sharply between depths, and for one with a mate score on either side. These should give identical values before and after, since every search call receives the same depth, bounds and node type as now.

@@ -36,6 +36,37 @@
 constexpr int CLEARLY_BETTER = 24;        // what an interrupted iteration must have found, in centipawns
 constexpr int UNSEARCHED_SCORE = -11000;  // ordering score of moves that have not beaten the window, less their rank
 
+// The bounds of a search as the root sees them, and how far the last widening moved one.
+struct RootWindow {
+    int alpha, beta;
+    int step;
+
+    // Each bound opens on its own side alone: a high lower bound and a low upper one stay as they are.
+    static int open_below(int bound) { return bound < -OPEN_BOUND ? -INFINITE : bound; }
+    static int open_above(int bound) { return bound > OPEN_BOUND ? INFINITE : bound; }
+
+    static RootWindow around(int score, int width) {
+        return {open_below(score - width), open_above(score + width), width};
+    }
+    // The null window that asks whether a move is better than the best.
+    static RootWindow above(int best) { return {best, open_above(best + 1), 1}; }
+
+    // The side on which a score falls outside; ASPIRATION_NONE when it is inside.
+    AspirationState failure(int score) const {
+        if (score >= beta) return FAILING_HIGH;
+        return score <= alpha ? FAILING_LOW : ASPIRATION_NONE;
+    }
+
+    // Moves the bound that has failed, at least twice as far as the last time.
+    void widen(AspirationState state) {
+        step = std::max(LEAST_WIDENING, 2 * step);
+        if (state == FAILING_LOW)
+            alpha = open_below(alpha - step);
+        else
+            beta = open_above(beta + step);
+    }
+};
+
 // One pass over the root moves.
 struct RootPass {
     SearchThread &thread;
@@ -44,12 +75,19 @@
     int depth;
     int first;
     bool single_line;
-    int window;
-    int alpha, beta;     // of the first move
+    RootWindow window;   // of the first move
     int late_threshold;  // at or below it no move is reduced
     int best = -INFINITE;
     Line child{};
 };
+
+// How far the first window reaches to either side of the previous score.
+int first_width(const SearchShared &shared, int depth, int previous) {
+    if (depth <= 2 && shared.target_nps < SLOW_RATE) return SLOW_WINDOW;
+    if (depth == 1) return INFINITE;
+    if (depth == 2) return SECOND_WINDOW;
+    return std::max(LEAST_WINDOW, (WINDOW_DEPTH - depth) * WINDOW_STEP) + std::abs(previous) / 16;
+}
 
 RootPass open_pass(SearchThread &thread, int depth, int first) {
     SearchShared &shared = *thread.shared;
@@ -58,14 +96,9 @@
     root.depth = static_cast<std::int16_t>(depth);
     root.moves_searched = 0;
     const int previous = thread.score;
-    int window = std::max(LEAST_WINDOW, (WINDOW_DEPTH - depth) * WINDOW_STEP) + std::abs(previous) / 16;
-    if (depth == 1) window = INFINITE;
-    if (depth == 2) window = SECOND_WINDOW;
-    if (shared.target_nps < SLOW_RATE && depth <= 2) window = SLOW_WINDOW;
-    const int alpha = previous - window < -OPEN_BOUND ? -INFINITE : previous - window;
-    const int beta = previous + window > OPEN_BOUND ? INFINITE : previous + window;
+    const RootWindow window = RootWindow::around(previous, first_width(shared, depth, previous));
     const int late_threshold = previous <= LOST_SCORE ? LOST_THRESHOLD : previous - LATE_THRESHOLD;
-    return {thread, shared, root, depth, first, shared.pv_lines == 1, window, alpha, beta, late_threshold};
+    return {thread, shared, root, depth, first, shared.pv_lines == 1, window, late_threshold};
 }
 
 void start_move(RootPass &pass, const MoveEntry &entry) {
@@ -81,9 +114,9 @@
     root.reduction = late ? 1 : 0;
 }
 
-// The node after a root move.
-int search_root_move(RootPass &pass, int depth, int alpha, int beta, NodeType type) {
-    return -search_node(pass.thread, ROOT_PLY + 1, depth, alpha, beta, type, pass.child);
+// The node after a root move. Window and score are the root's; the node sees both with the opposite sign.
+int search_root_move(RootPass &pass, int depth, const RootWindow &window, NodeType type) {
+    return -search_node(pass.thread, ROOT_PLY + 1, depth, -window.beta, -window.alpha, type, pass.child);
 }
 
 // The move alone becomes the thread's line while it fails high or low.
@@ -101,59 +134,55 @@
     int lower;  // scores above it are exact or better
 };
 
+// Whether a score that has failed low again, below a window just widened, has the iteration begin anew.
+bool wants_rerun(const RootPass &pass, const RootWindow &window) {
+    return window.step >= RERUN_WIDENING && window.alpha < MATE_THRESHOLD && pass.single_line &&
+           pass.thread.rerun == RERUN_ARMED;
+}
+
 // First moves: a window around the previous score, widened until the score falls inside.
 RootScore aspiration_search(RootPass &pass, const MoveEntry &entry) {
     SearchThread &thread = pass.thread;
-    int a = pass.alpha;
-    int b = pass.beta;
-    int step = pass.window;
-    int score = search_root_move(pass, pass.depth - 1, -b, -a, PV_NODE);
-    while ((score <= a || score >= b) && !thread.stopped()) {
-        const bool failed_low = score < b;
-        note_failure(pass, entry, score, failed_low ? FAILING_LOW : FAILING_HIGH, true);
-        step = std::max(LEAST_WIDENING, 2 * step);
-        const int unclamped = failed_low ? a - step : b + step;
-        if (failed_low)
-            a = unclamped < -OPEN_BOUND ? -INFINITE : unclamped;
-        else
-            b = unclamped > OPEN_BOUND ? INFINITE : unclamped;
-        score = search_root_move(pass, pass.depth - 1, -b, -a, PV_NODE);
-        if (failed_low && score <= a && unclamped < MATE_THRESHOLD && step >= RERUN_WIDENING && pass.single_line &&
-            thread.rerun == RERUN_ARMED) {
+    RootWindow window = pass.window;
+    int score = search_root_move(pass, pass.depth - 1, window, PV_NODE);
+    AspirationState state = window.failure(score);
+    while (state != ASPIRATION_NONE && !thread.stopped()) {
+        note_failure(pass, entry, score, state, true);
+        window.widen(state);
+        score = search_root_move(pass, pass.depth - 1, window, PV_NODE);
+        const AspirationState before = state;
+        state = window.failure(score);
+        if (before == FAILING_LOW && state == FAILING_LOW && wants_rerun(pass, window)) {
             thread.rerun = RERUN_NOW;
             break;
         }
     }
-    return {score, a};
+    return {score, window.alpha};
 }
 
 // Later moves: prove that they are no better than the best, or find out how much better.
-int null_window_search(RootPass &pass, const MoveEntry &entry) {
-    SearchThread &thread = pass.thread;
-    const int best = pass.best;
-    int upper = best + 1 > OPEN_BOUND ? INFINITE : best + 1;
+RootScore null_window_search(RootPass &pass, const MoveEntry &entry) {
+    SearchThread &thread = pass.thread;
+    RootWindow window = RootWindow::above(pass.best);
     pass.root.search_mode = SEARCH_NULL_WINDOW;
-    int score = search_root_move(pass, pass.depth - 1 - pass.root.reduction, -upper, -best, CUT_NODE);
-    int step = 1;
-    while (score >= upper && !thread.stopped()) {
+    int score = search_root_move(pass, pass.depth - 1 - pass.root.reduction, window, CUT_NODE);
+    while (window.failure(score) == FAILING_HIGH && !thread.stopped()) {
         if (thread.is_main()) pass.shared.result.change_depth = static_cast<std::int8_t>(pass.depth);
-        *thread.score_of(&entry) = static_cast<std::int16_t>(best - 1);
-        note_failure(pass, entry, score, FAILING_HIGH, step > FIRST_STEP_SHOWN);
-        step = std::max(LEAST_WIDENING, 2 * step);
-        upper = upper + step > OPEN_BOUND ? INFINITE : upper + step;
+        *thread.score_of(&entry) = static_cast<std::int16_t>(pass.best - 1);
+        note_failure(pass, entry, score, FAILING_HIGH, window.step > FIRST_STEP_SHOWN);
+        window.widen(FAILING_HIGH);
         pass.root.reduction = 0;
         pass.root.search_mode = SEARCH_AGAIN;
-        score = search_root_move(pass, pass.depth - 1, -upper, -best, PV_NODE);
-    }
-    return score;
+        score = search_root_move(pass, pass.depth - 1, window, PV_NODE);
+    }
+    return {score, window.alpha};
 }
 
 RootScore search_move(RootPass &pass, const MoveEntry &entry) {
     Position &pos = pass.thread.position;
     make_move(pos, entry.move);
     const bool widely = pass.root.moves_searched == 0 || (pass.depth == 1 && pass.shared.target_nps > SLOW_RATE);
-    const RootScore result =
-        widely ? aspiration_search(pass, entry) : RootScore{null_window_search(pass, entry), pass.best};
+    const RootScore result = widely ? aspiration_search(pass, entry) : null_window_search(pass, entry);
     unmake_move(pos);
     pass.thread.aspiration = ASPIRATION_NONE;
     return result;
